The soak test covers one dense song played on a fully loaded machine, with an output that uses its default block size. It never jumps to another position in the song, and it never uses shorter or longer blocks. Both change how the audio function and its workers meet, and users seek all the time. Please extend the soak with forward and backward jumps under full load, at one block size below the default and one above it. No block may go out late, and playback must carry on from the position asked for. The existing case must keep its setup and checks.

The existing case, ADenseSongUnderFullLoadRendersOfflineWithNoLateBlock, sets up a single engine and a single output. Out is default constructed, and TOfflineDriver's default is 512 frames per block, so that is the only size this case uses. The opening comment promises that not one block goes out without the doubling or the reverb, however slow the machine is. That promise does not depend on the block size or on where playback starts, but the soak only backs it for one size and one plain playback.

Two things deserve pressure here. The first is the block size, because the doubling is handed over once per block. One second at 44100 Hz takes 87 blocks of 512 frames, 345 blocks of 128 frames or 22 blocks of 2048 frames, so short blocks multiply the hand-overs and long blocks put more work into each one. The second is Seek, which runs on the calling thread between blocks and moves the player while the doubling synthesizer and the reverb are in use. A result that is lost or mismatched around a jump should show up in LateBlocks, which counts blocks that went out without a worker's share.

The new case needs exactly the same chain as the old one, and that setup is long: five switches raised on the default options, the midifix options, the DSP options, DryDrums, DoubleMelodic, the impulse response and the Play call with its SoundFont. I do not want two copies that can drift apart, because a copy that misses one switch would quietly test less. So I move the setup into SuonaConCatenaIntera, which keeps the same order and values and returns the result of Play. The existing case still asserts that result and still streams E.LastError on failure, and its checks of IrActive, DoublingActive and ShadowWorker stay where they are.

I considered a parameterised test over block sizes that renders the whole song each time. It would repeat the long render several times on a machine that is deliberately overloaded, and it would still never seek. Short stretches around jumps cost far less: each size renders one second first and then one second after each of three jumps. A fresh engine and output per size also avoid swapping UscitaEsterna while an output is open, which would make the engine close the wrong one.

The first second is rendered before any jump on purpose. A Seek made right after Play is held until the player has read its file in the first audio block, which is a different road. Here I want jumps into a song that is already sounding. The targets are three quarters, one quarter and one half of the song, so the order is forward, back and forward again. None of them comes near the end, where the song could stop or fade within the second that follows.

With a song of 10000 ticks, for example, the targets are 7500, 2500 and 5000. After the second jump and its second of audio, the current tick must be at least 2500 and below 5000. If that backward jump were ignored, the player would still be past 7500 and the upper bound would fail. If the first jump were ignored, the player would probably still be near the start and the lower bound of 7500 would fail. Today neither mistake is caught by this soak, since it makes no jump. The upper bound is a quarter of the song, far more than one second covers in a song of about a minute and a half.

Order of destruction matters as well. Out is declared before E, so the engine goes first and can close its output while that output still exists. The spinning threads of TCaricoMacchina are declared after the engine in the loop body, so they are joined before the engine shuts down, even when an ASSERT leaves the test early.

SuonaConCatenaIntera uses KIV_IR_DIR, so it is compiled only when that macro is defined. Without the macro it could not compile, and nothing would call it. The new case therefore skips with the same message when the impulse responses are missing. I also extend the opening comment so that it names the jumps and the other block sizes.

@@ -1,6 +1,7 @@
 // A long dense song with the whole chain on, rendered offline while every
 // core is busy: the render waits for its workers, so not one block goes out
-// without the doubling or the reverb, however slow the machine is.
+// without the doubling or the reverb, however slow the machine is. The same
+// holds for jumps through the song, in shorter and in longer blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
 namespace kiv {
 namespace {
 
+#ifdef KIV_IR_DIR
+// Plays Brano into Out with the whole chain on; the result of Play.
+bool SuonaConCatenaIntera(TFluidSynthEngine& E, test::TOfflineDriver& Out, const std::string& Brano)
+{
+    E.UscitaEsterna = &Out;
+    TPlayerOptions Options = DefaultPlayerOptions();
+    Options.StereoWiden = Options.DoubleMelodic = Options.MixGlue = Options.BassMulti = Options.TubeWarmth = true;
+    E.MidiFixOptions = OpzioniMidiFix(Options, 0, 0);
+    E.SetDspParams(DspOptionsFromSettings(Options));
+    E.DryDrums = true;
+    E.DoubleMelodic = true;
+    E.SetIrFile(std::string(KIV_IR_DIR) + "/Sala.wav");
+    return E.Play(Brano, "/usr/share/sounds/sf2/TimGM6mb.sf2", 0, true, true);
+}
+#endif
+
 TEST(Soak, ADenseSongUnderFullLoadRendersOfflineWithNoLateBlock)
 {
 #ifndef KIV_IR_DIR
@@ -31,15 +48,7 @@
     test::TOfflineDriver Out;
     Out.ConservaCampioni(false);
     TFluidSynthEngine E;
-    E.UscitaEsterna = &Out;
-    TPlayerOptions Options = DefaultPlayerOptions();
-    Options.StereoWiden = Options.DoubleMelodic = Options.MixGlue = Options.BassMulti = Options.TubeWarmth = true;
-    E.MidiFixOptions = OpzioniMidiFix(Options, 0, 0);
-    E.SetDspParams(DspOptionsFromSettings(Options));
-    E.DryDrums = true;
-    E.DoubleMelodic = true;
-    E.SetIrFile(std::string(KIV_IR_DIR) + "/Sala.wav");
-    ASSERT_TRUE(E.Play(Brano, "/usr/share/sounds/sf2/TimGM6mb.sf2", 0, true, true)) << E.LastError;
+    ASSERT_TRUE(SuonaConCatenaIntera(E, Out, Brano)) << E.LastError;
     ASSERT_TRUE(E.IrActive && E.DoublingActive);
     ASSERT_NE(E.ShadowWorker, nullptr);
 
@@ -63,5 +72,35 @@
 #endif
 }
 
+TEST(Soak, JumpsUnderFullLoadLoseNoBlockInShortOrLongBlocks)
+{
+#ifndef KIV_IR_DIR
+    GTEST_SKIP() << "built without the shipped impulse responses";
+#else
+    test::TempDir Dir;
+    const std::string Brano = Dir.File("dense.mid");
+    test::WriteFile(Brano, test::DenseSong(180));
+    for (const int Frames : {128, 2048}) {
+        SCOPED_TRACE(Frames);
+        test::TOfflineDriver Out(Frames);
+        Out.ConservaCampioni(false);
+        TFluidSynthEngine E;
+        ASSERT_TRUE(SuonaConCatenaIntera(E, Out, Brano)) << E.LastError;
+        ASSERT_TRUE(E.IrActive && E.DoublingActive);
+
+        test::TCaricoMacchina Carico;
+        ASSERT_TRUE(Out.RenderSecondi(1.0));  // the player has read its file
+        const int Quarto = E.GetTotalTicks() / 4;
+        for (const int Quarti : {3, 1, 2}) {  // forward, back, forward
+            ASSERT_TRUE(E.Seek(Quarti * Quarto)) << E.LastError;
+            ASSERT_TRUE(Out.RenderSecondi(1.0));
+            EXPECT_GE(E.GetCurrentTick(), Quarti * Quarto);
+            EXPECT_LT(E.GetCurrentTick(), (Quarti + 1) * Quarto);
+        }
+        EXPECT_EQ(E.LateBlocks(), 0u);
+    }
+#endif
+}
+
 } // namespace
 } // namespace kiv
